The conversion benchmarks only ever measure one session: ten players, five per team, with four trades, ten bans and five pick turns. Their results therefore cannot show how much of a conversion's time and allocations is a fixed cost of the session and how much comes with each player, so a regression in either part looks the same.

Please also measure all three conversions, to value, from value and round trip, for every team size from one player up to the full five. Today's three benchmarks must keep their names and their full session, so that existing numbers stay comparable.

The benchmarks all start from makeSession, which takes no argument and writes the size of the session into its loops. Five cells are pushed into each team, trades run over cells 1 to 4, one list holds ten bans, and five pick turns of two actions follow. The ban lists are literal numbers from 1 to 10. Each benchmark therefore gives a single point: the cost of converting that one session.

A single point cannot be split. If heapAllocs or the time of BM_SessionToValue goes up, the cause may be something paid once per session, such as the timer or the chat details, or something paid per player, such as a selection record or an action. These call for different fixes. With several sizes, the slope shows what a player costs and the intercept shows what the session costs regardless of players.

Team size is the right parameter because nearly everything that repeats in the session follows from it. With a team size of T there are 2T player selections, T - 1 trades, 2T ban actions, T pick turns of two actions each, and 2T banned champions. All of these are linear in T, so growing them together keeps the shape of the record realistic and the results easy to read. Varying only the players while leaving twenty actions in place would describe a session that makes no sense, and it would hide the cost of the nested actions in the fixed part.

The action helper needs the same care as the loops. It currently marks an action as completed when its id is below 14, as in progress when its id is 14, and as an ally's when the actor is below 5. These three numbers are only right for five players per team. In a session with one player per team the ids run from 0 to 3, so every action would be completed, none would be in progress, and the opponent at cell 1 would count as an ally.

I express the action in progress as the first pick of the middle pick turn, which is 2 * teamSize + 2 * (teamSize / 2) with integer division. For five players that is 10 + 4 = 14, exactly today's value. For one player it is 2, the first pick after the two bans. For three players it is 6 + 2 = 8, the first pick of the second turn. The ally test becomes actor < teamSize, because the opposing cells start at teamSize.

Taking a team size of 2 through the whole session gives cells 0 and 1 on my team and 2 and 3 on the other. There is one trade, for cell 1, in state AVAILABLE. The bans have ids 0 to 3 and the picks ids 4 to 7. The action in progress is 6, so ids 0 to 5 are completed. The ban lists are {1, 2} and {3, 4}, with numBans at 4. Under the present lines no such session can be built at all.

The full size gives the same content as today. The teams get cells 0 to 4 and 5 to 9, trades cover cells 1 to 4 with SENT for cell 2, ban ids are 0 to 9, pick ids are 10 to 19, and the ban lists hold 1 to 5 and 6 to 10 with numBans at 10. This matters because the existing benchmarks should keep measuring the same work.

There is one difference in how that content is built. The ban lists now grow through push_back instead of being assigned from literals, so their spare capacity may differ. This does not reach the measurements: makeSession runs before the timed loop, and the session that BM_SessionToValue converts comes out of fromValue, which resizes each vector to the number of elements it reads. The other two benchmarks only read the value made from the session.

The local player needs a small rule as well. Cell 2 is a member of my team only when the team has at least three players. I use the smaller of 2 and teamSize - 1, which gives cell 0 for one player, cell 1 for two and cell 2 from three upwards. The conversion itself would accept a cell outside the team, since the field is just a 64-bit number, but a local player who sits among the opponents would be a misleading record. This brings in the algorithm header for std::min.

For the benchmarks themselves, the obvious route is to put an argument range on the three existing registrations. That would turn BM_SessionToValue into a family of names with a size suffix, and anything that compares results by name would lose its reference. Instead I move each body into a function that takes the team size. The existing benchmark calls it with kFullTeamSize, and a second one calls it with state.range(0). The measured loop exists once per direction, so the two variants cannot drift apart.

The new benchmarks use DenseRange from 1 to kFullTeamSize. All five sizes are cheap to run, and consecutive sizes make a step visible. A step is plausible, because the value trees take their small payloads from slot pools, so heapAllocs probably does not rise by an equal amount for each player. I leave out a team size of 0: such a session would have no local player and no pick turn, and the fixed cost can be estimated from the other points.

receivedSession gets the team size too, since BM_SessionToValue relies on it for compact copies of the actions. I give the converted value a name there so that the nested call stays readable. It still aborts if the conversion fails, which is right for setup code: a benchmark over a half-filled session would report a meaningless number.

An unfiltered run now prints fifteen more results, five per direction. A filter such as BM_SessionToValue also matches the variants by team size, because the filter is a regular expression searched anywhere in the name; anchoring it with a dollar sign selects only the full session. The comment at the top of the file should mention the extra runs, since it currently describes only the ten-player record.

There is no unit test to add for a benchmark, but a run can be checked. The result for size 5 of each new benchmark should report the same heapAllocs, heapBytes and newCalls as its counterpart with the fixed size, apart from any allocation made only once for the process. The newCalls of the conversion from a value should also rise with the team size, because each display name has 17 characters and so is usually too long for the string's inline buffer. None of the runs should end with "conversion failed".

@@ -5,7 +5,10 @@
 // it. Next to the time, each benchmark reports per conversion the framework's
 // counted allocations (value trees) and every call of the global operator new
 // (the native record's strings and vectors), which the framework does not
-// count.
+// count. Each conversion also runs by team size, from one player per team to
+// the full five: the slope over the sizes is the cost of the players, the rest
+// is the fixed cost of a session.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -75,43 +78,60 @@
     return p;
 }
 
-BindingValue action(std::int64_t id, std::int64_t actor, const char* type) {
+// Players per team in a full session.
+constexpr std::int64_t kFullTeamSize = 5;
+
+// An action of a session with teamSize players per team. The first pick of the
+// middle pick turn is in progress, and every action before it is completed.
+BindingValue action(std::int64_t id, std::int64_t actor, const char* type,
+                    std::int64_t teamSize) {
+    const std::int64_t currentId = 2 * teamSize + 2 * (teamSize / 2);
     BindingValue a;
     a.member("id").setInt64(id);
     a.member("actorCellId").setInt64(actor);
     a.member("championId").setInt64(100 + id);
     a.member("type").setString(type);
-    a.member("completed").setBool(id < 14);
-    a.member("isAllyAction").setBool(actor < 5);
-    a.member("isInProgress").setBool(id == 14);
+    a.member("completed").setBool(id < currentId);
+    a.member("isAllyAction").setBool(actor < teamSize);
+    a.member("isInProgress").setBool(id == currentId);
     return a;
 }
 
-ChampSelectSession makeSession() {
+// A session with teamSize (at least 1) players per team. Trades, actions and
+// bans grow with the teams; the timer, the chat details and the flags do not.
+ChampSelectSession makeSession(std::int64_t teamSize) {
+    const std::int64_t banCount = 2 * teamSize;
     ChampSelectSession s;
     s.timer = {29000, 28500, 29, 28, 30000, "BAN_PICK", false, 1700000000000};
     s.chatDetails = {"c1~0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", "secret"};
-    for (std::int64_t cell = 0; cell < 5; ++cell) {
+    for (std::int64_t cell = 0; cell < teamSize; ++cell) {
         s.myTeam.push_back(player(cell, 1));
-        s.theirTeam.push_back(player(cell + 5, 2));
-    }
-    for (std::int64_t cell = 1; cell < 5; ++cell) {
+        s.theirTeam.push_back(player(cell + teamSize, 2));
+    }
+    for (std::int64_t cell = 1; cell < teamSize; ++cell) {
         s.trades.push_back(
             {cell, cell,
              cell == 2 ? ChampSelectTradeState::SENT : ChampSelectTradeState::AVAILABLE});
     }
-    // One list of ten bans, then five pick turns of two players each.
+    // One list with a ban of every player, then a pick turn for each pair of
+    // opposing players.
     BindingValue& bans = s.actions.emplace_back();
-    for (std::int64_t i = 0; i < 10; ++i) {
-        bans.append() = action(i, i, "ban");
-    }
-    for (std::int64_t turn = 0; turn < 5; ++turn) {
+    for (std::int64_t i = 0; i < banCount; ++i) {
+        bans.append() = action(i, i, "ban", teamSize);
+    }
+    for (std::int64_t turn = 0; turn < teamSize; ++turn) {
+        const std::int64_t firstId = banCount + 2 * turn;
         BindingValue& picks = s.actions.emplace_back();
-        picks.append() = action(10 + 2 * turn, turn, "pick");
-        picks.append() = action(11 + 2 * turn, turn + 5, "pick");
-    }
-    s.bans = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, 10};
-    s.localPlayerCellId = 2;
+        picks.append() = action(firstId, turn, "pick", teamSize);
+        picks.append() = action(firstId + 1, turn + teamSize, "pick", teamSize);
+    }
+    for (std::int64_t i = 0; i < teamSize; ++i) {
+        s.bans.myTeamBans.push_back(static_cast<std::int32_t>(i + 1));
+        s.bans.theirTeamBans.push_back(static_cast<std::int32_t>(teamSize + i + 1));
+    }
+    s.bans.numBans = static_cast<std::int32_t>(banCount);
+    // The third player, or the last one of a smaller team.
+    s.localPlayerCellId = std::min<std::int64_t>(2, teamSize - 1);
     s.rerollsRemaining = 1;
     return s;
 }
@@ -130,17 +150,18 @@
 // The session as the plugin holds it: converted from a delegate's value, so
 // its action values are compact copies rather than trees built member by
 // member (which copy measurably slower).
-ChampSelectSession receivedSession(const BindingTypeRegistry& registry) {
+ChampSelectSession receivedSession(const BindingTypeRegistry& registry, std::int64_t teamSize) {
+    const BindingResult source = toValue(makeSession(teamSize), registry);
     ChampSelectSession session;
-    if (!fromValue(session, toValue(makeSession(), registry).value, "<result>", registry).ok) {
+    if (!fromValue(session, source.value, "<result>", registry).ok) {
         std::abort();
     }
     return session;
 }
 
-void BM_SessionToValue(benchmark::State& state) {
+void sessionToValue(benchmark::State& state, std::int64_t teamSize) {
     const BindingTypeRegistry& registry = apiRegistry();
-    const ChampSelectSession session = receivedSession(registry);
+    const ChampSelectSession session = receivedSession(registry, teamSize);
     AllocationMeter meter;
     for (auto _ : state) {
         meter.start();
@@ -153,11 +174,23 @@
     }
     meter.report(state);
 }
+
+void BM_SessionToValue(benchmark::State& state) {
+    sessionToValue(state, kFullTeamSize);
+}
 BENCHMARK(BM_SessionToValue)->Unit(benchmark::kMicrosecond);
 
-void BM_SessionFromValue(benchmark::State& state) {
+// The argument of each ByTeamSize benchmark is the number of players per team.
+void BM_SessionToValueByTeamSize(benchmark::State& state) {
+    sessionToValue(state, state.range(0));
+}
+BENCHMARK(BM_SessionToValueByTeamSize)
+    ->DenseRange(1, kFullTeamSize)
+    ->Unit(benchmark::kMicrosecond);
+
+void sessionFromValue(benchmark::State& state, std::int64_t teamSize) {
     const BindingTypeRegistry& registry = apiRegistry();
-    const BindingResult source = toValue(makeSession(), registry);
+    const BindingResult source = toValue(makeSession(teamSize), registry);
     AllocationMeter meter;
     for (auto _ : state) {
         ChampSelectSession session;
@@ -171,12 +204,23 @@
     }
     meter.report(state);
 }
+
+void BM_SessionFromValue(benchmark::State& state) {
+    sessionFromValue(state, kFullTeamSize);
+}
 BENCHMARK(BM_SessionFromValue)->Unit(benchmark::kMicrosecond);
 
+void BM_SessionFromValueByTeamSize(benchmark::State& state) {
+    sessionFromValue(state, state.range(0));
+}
+BENCHMARK(BM_SessionFromValueByTeamSize)
+    ->DenseRange(1, kFullTeamSize)
+    ->Unit(benchmark::kMicrosecond);
+
 // Both directions, as a forwarded session answer that is then published.
-void BM_SessionRoundTrip(benchmark::State& state) {
+void sessionRoundTrip(benchmark::State& state, std::int64_t teamSize) {
     const BindingTypeRegistry& registry = apiRegistry();
-    const BindingResult source = toValue(makeSession(), registry);
+    const BindingResult source = toValue(makeSession(teamSize), registry);
     AllocationMeter meter;
     for (auto _ : state) {
         ChampSelectSession session;
@@ -191,8 +235,19 @@
     }
     meter.report(state);
 }
+
+void BM_SessionRoundTrip(benchmark::State& state) {
+    sessionRoundTrip(state, kFullTeamSize);
+}
 BENCHMARK(BM_SessionRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void BM_SessionRoundTripByTeamSize(benchmark::State& state) {
+    sessionRoundTrip(state, state.range(0));
+}
+BENCHMARK(BM_SessionRoundTripByTeamSize)
+    ->DenseRange(1, kFullTeamSize)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
